The desktop entry tests read only the Exec line of an entry. DesktopEntry::readValue(), which reads a value by its key, is never called directly, so a mistake with a name, an icon or a comment would go unnoticed. Please cover it: the right line for the key asked for, translated and similarly named keys, action groups, escapes, an equals sign in the value, an empty value, and a null text for a missing key or file. It should agree with readExec() on Exec, and an entry found by its id should give its own name.

The opening comment describes one path: the Exec value is read, split, stripped of field codes and joined again. After that come only the folder lookups. DesktopEntry also offers readValue(), which takes a file name and a key, and readExec() is documented as the same thing for "Exec". The general function is therefore tested at most through that one key, and nothing calls it by name.

This matters because the two functions could drift apart without a failure. If readValue() ignored its key and always looked for Exec, the check in readExec() that compares the result with expected would still pass. Keys such as Name and Icon also meet situations that Exec seldom does. A name usually has translated variants beside it, and an action group normally has a name of its own.

I give readValue() its own data-driven test, with the content, the key and the expected text as columns. The alternative is a key column in the readExec() rows, but every one of those rows would then repeat "Exec", and the wrapper would no longer be tested in its own right. I keep those rows as they are and add one comparison to readExec(): readValue() with the key Exec must give the same expected text. That ties the two functions together on every input already there.

The first rows share one content that holds Type, Name, Icon and Exec. Asking it for Type has to give Application, and asking it for Icon has to give editor-icon, so only the key can explain the difference. Asking the same content for Comment has to give a null text. A function that took the first line, or always the Exec line, would fail at once.

The next rows deal with keys that resemble the one asked for. With GenericName=no before Name=yes, the key Name has to give yes. With Name[de]=no before Name=yes, it has to give yes again, and where Name[de] stands alone there is no Name at all. I don't ask for Name[de] as a key, because the interface promises nothing about translated keys and a test should not settle that in passing. For groups, a Name in an action group before the entry must not be taken, and an Icon that exists only in an action group counts as missing.

For the text itself I use escapes that follow from the documented string rules. A Comment whose bytes in the file are a\sb\\c\td has to read as a, a blank, b, one backslash, c, a tab and d. I leave out the escape for a line break, since I would first have to check how the reader treats it. A Comment of a=b has to keep its second equals sign, because only the first one separates the key from the value.

A null result needs care. QCOMPARE takes a null and an empty string as equal, so comparing with QString() would also accept an empty, non-null text for a missing key. When the expected text is null, the test therefore also requires value.isNull(). The row for Name= expects an empty text and goes no further, because the interface promises a null text for a missing file or key but does not say whether an empty value is null. The missing file is checked with each row's key, in the way readExec() does it.

The lookup test can use readValue() as well. At present every file in its loop gets the same content, "[Desktop Entry]\nExec=x\n", so once a file is open nothing in it tells which entry it is. I write each file's relative path as its Name. For the id both.desktop, the files under home and system are identical today. With the names, the one under home says home/applications/both.desktop and the one under system says system/applications/both.desktop.

After the path comparison, the name read from the found file then has to equal expected, which is already the relative path. For system.desktop that is system/applications/system.desktop. The rows that expect no result skip this step, since there is no file to read. The path comparison itself keeps its meaning, and I only store the result of findApplication() in a local variable so that the same result is used for both checks. The paths in the loop contain no backslash, so no escape can alter the names.

The opening comment has to follow, because it would otherwise still describe a file that reads nothing but Exec. The new test writes to e.desktop like its neighbours, and since each row writes its content before it reads, no row depends on another. No new include is needed: QByteArray and writeFile() are already used here, and readValue() is declared in the same class as readExec(). No program code changes, so what has to be confirmed is that the new rows pass with the reader as it stands.

@@ -2,9 +2,10 @@
  * Follows a launch command from a desktop entry to a usable command line: the Exec value is read
  * from the file, split into arguments, stripped of field codes and joined again. The steps are
  * checked one by one and then together, where QProcess::splitCommand() has to give the same
- * arguments back. The remaining tests look up entries in the folders named by XDG_DATA_HOME and
- * XDG_DATA_DIRS. All files live in one temporary directory shared by the tests, and the reading
- * tests reuse one file name, so each row writes its content before it reads.
+ * arguments back. Other values of an entry, such as its name, are read by their key. The remaining
+ * tests look up entries in the folders named by XDG_DATA_HOME and XDG_DATA_DIRS and read the name
+ * of the entry found. All files live in one temporary directory shared by the tests, and the
+ * reading tests reuse one file name, so each row writes its content before it reads.
  */
 #include "gui/foundation/desktopentry.h"
 
@@ -125,9 +126,52 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(dir(QStringLiteral("e.desktop")), content));
         QCOMPARE(DesktopEntry::readExec(dir(QStringLiteral("e.desktop"))), expected);
+        // The general function has to agree when it is asked for the same key.
+        QCOMPARE(DesktopEntry::readValue(dir(QStringLiteral("e.desktop")), QStringLiteral("Exec")), expected);
         // QCOMPARE takes a null and an empty string as equal, so the null result for a file that
         // cannot be read is checked on its own.
         QVERIFY(DesktopEntry::readExec(dir(QStringLiteral("missing.desktop"))).isNull());
+    }
+
+    void readValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        // The same file for three rows, so that only the key decides what is read.
+        const QByteArray editor("[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor-icon\nExec=e %U\n");
+        QTest::newRow("first key") << editor << "Type" << "Application";
+        QTest::newRow("later key") << editor << "Icon" << "editor-icon";
+        QTest::newRow("no such key") << editor << "Comment" << QString();
+        QTest::newRow("longer key") << QByteArray("[Desktop Entry]\nGenericName=no\nName=yes\n") << "Name" << "yes";
+        // A translated name has a key of its own and does not stand in for the plain one.
+        QTest::newRow("translation first") << QByteArray("[Desktop Entry]\nName[de]=no\nName=yes\n") << "Name" << "yes";
+        QTest::newRow("translation only") << QByteArray("[Desktop Entry]\nName[de]=no\n") << "Name" << QString();
+        // Action groups have names and icons too, which are not those of the entry.
+        QTest::newRow("name of an action")
+            << QByteArray("[Desktop Action New]\nName=no\n[Desktop Entry]\nName=yes\n") << "Name" << "yes";
+        QTest::newRow("icon of an action only")
+            << QByteArray("[Desktop Entry]\nName=E\n[Desktop Action New]\nIcon=no\n") << "Icon" << QString();
+        QTest::newRow("string escapes")
+            << QByteArray("[Desktop Entry]\nComment=a\\sb\\\\c\\td\n") << "Comment" << "a b\\c\td";
+        // Only the first equals sign separates the key from the value.
+        QTest::newRow("equals sign in the value") << QByteArray("[Desktop Entry]\nComment=a=b\n") << "Comment" << "a=b";
+        QTest::newRow("empty value") << QByteArray("[Desktop Entry]\nName=\n") << "Name" << "";
+    }
+
+    void readValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(writeFile(dir(QStringLiteral("e.desktop")), content));
+        const QString value = DesktopEntry::readValue(dir(QStringLiteral("e.desktop")), key);
+        QCOMPARE(value, expected);
+        // A missing key gives a null text, which QCOMPARE does not tell from an empty one.
+        if (expected.isNull())
+            QVERIFY(value.isNull());
+        QVERIFY(DesktopEntry::readValue(dir(QStringLiteral("missing.desktop")), key).isNull());
     }
 
     void commandWithoutFieldCodes_data()
@@ -217,7 +261,8 @@
                                  "system/applications/system.desktop", "late/applications/late.desktop",
                                  "outside/applications/outside.desktop", "home/applications/.both.desktop",
                                  "home/applications/both"}) {
-            QVERIFY(writeFile(dir(QLatin1String(file)), "[Desktop Entry]\nExec=x\n"));
+            // Each entry is named after its path, so that entries with the same id differ.
+            QVERIFY(writeFile(dir(QLatin1String(file)), QByteArray("[Desktop Entry]\nName=") + file + "\nExec=x\n"));
         }
         // mkpath() also succeeds when the folder exists, which it does from the second row on.
         QVERIFY(QDir().mkpath(dir(QStringLiteral("system/applications/folder.desktop"))));
@@ -226,7 +271,11 @@
                                        dir(QStringLiteral("system")) + QLatin1Char(':') + dir(QStringLiteral("late")));
         // dir() of an empty text would give the temporary directory with a slash, so the empty
         // case is kept apart.
-        QCOMPARE(DesktopEntry::findApplication(id), expected.isEmpty() ? QString() : dir(expected));
+        const QString found = DesktopEntry::findApplication(id);
+        QCOMPARE(found, expected.isEmpty() ? QString() : dir(expected));
+        // The file found can be read as it is, and its name tells which of the entries it is.
+        if (!expected.isEmpty())
+            QCOMPARE(DesktopEntry::readValue(found, QStringLiteral("Name")), expected);
     }
 };
 
